The event tests walk the recorded fetches by hand whenever they ask about a play item change. Two tests repeat the same mask and play item comparison, and one of them tracks a flag and a counter in a single loop to find the first video block after the change. The expectations are hard to pick out from that bookkeeping, so a mistake in the search could go unnoticed.

The tests should share one way to find the changes to a play item and should state their expectations directly. Every value checked today must still be checked.

The record of a run is a flat list of `Fetched` entries, and most of the interesting facts sit in the few entries whose event reports a play item change. Two tests look for those entries. Each has its own loop, its own test of `kMaskPlayItem` and its own comparison of `event.playItem` with 1. The search is the same in both, but it is written as `continue` statements in one and as a combined condition in the other, so a reader has to compare them to see that they agree.

The discontinuity test is the harder one to read. A single loop does two jobs: it checks the event that enters the second play item, and it finds the first primary video block from there on. To do that it carries `second` and `videoBlocks` across iterations, and the increment is hidden at the end of a condition with four terms. The check on `info.discontinuity` therefore depends on evaluation order, because `videoBlocks++` may run only after the other three terms have held.

The reset test has a milder form of the same problem. It counts all changes, skips those that do not go to play item 1, and then compares the reset flags through `std::memcmp` against a local array of five ones. The test for the open sub path already checks the same `reset` field with a range loop. In that form a failing flag produces its own message, whereas a non-zero `memcmp` result says only that something differs.

I want the search in one place. A small function, `ChangesTo`, takes the record and a play item number and returns the matching fetches in play order. The mask test itself goes into `ChangesPlayItem`, because the reset test also needs the total number of changes whatever play item they go to, and `std::count_if` can use the same predicate for that.

I considered returning only the first matching fetch, which would make the call sites a little shorter. The present loops check every change to play item 1, though, so a second and wrong report of the same play item fails today. Returning just the first would let it pass in the discontinuity test, which does not count changes. A vector keeps the check as strict as it is now, and its cost is negligible in a test.

The vector holds pointers into `p.fetches` rather than copies. `p` is a const local that outlives the result in both tests, so the pointers stay valid. They also give the position of the change in the record, which the discontinuity test needs: `std::find_if` can start at `changes.front()` and run to the end of the vector's storage, since `std::vector` stores its elements contiguously.

Take a record in which fetch 0 changes to play item 0, fetch 1 is a video block, and fetch 2 changes to play item 1 and also carries video data. The present loop ignores fetch 1 because `second` is still false, sets the flag at fetch 2, and checks the discontinuity of that same fetch. With the new code `ChangesTo(p, 1)` returns one pointer, to fetch 2. The search begins there, so it accepts fetch 2 itself. Starting one entry later would be wrong, because a change and a block can arrive together.

Now suppose that fetch 2 has size 0, fetch 3 is audio and fetch 4 is video. The present loop skips fetch 2 because `f.size` is zero and fetch 3 because of its kind, and then checks fetch 4. `std::find_if` rejects the same two entries for the same reasons and stops at fetch 4. Later video blocks are left alone in both versions: today because `videoBlocks` is no longer 0, and afterwards because the search has already ended. In both records the total number of changes is 2 under either form.

If no primary video block follows the change, the present loop makes no discontinuity check and does not complain. I keep that behaviour with an explicit `video != end` condition. Demanding a video block would be a new expectation about the disc content, which does not belong in a simplification.

A record without any change to play item 1 needs care, since `changes.front()` on an empty vector is undefined behaviour. Today `EXPECT_TRUE(second)` reports that case after the loop. The new code reports it with `ASSERT_FALSE(changes.empty())` before the vector is used. The test still fails, but it stops at that playlist instead of going on to the next one. The check on `p.end` just above already behaves that way.

In the reset test I also compute the length of the first play item once, ahead of the loop. The present expression calls `BdmvPlayList(0)` twice inside an `EXPECT_EQ`, and this hides the fact that the expected `playItemStart` is simply `out` minus `in` of play item 0. The value is the same. As today, the loop body there checks nothing if no change to play item 1 exists, but the discontinuity test requires such a change for each playlist that it plays.

`Last` returns a whole `Fetched`, yet each of its uses goes straight on to `.event`. `LastEvent` returns that event directly, which matches what the tests ask. The old helper lives in an anonymous namespace, so no other file can depend on it. `BDNAV_Event` comes back by const reference into the record, and the range loop over `reset` can still iterate over it safely because `p` outlives the loop. With the `memcmp` gone, `<cstring>` gives way to `<algorithm>` for the two standard algorithms and `<vector>` for the result type.

What has to be pinned down is that the expectations themselves do not move: two changes in total for playlist 0, both mask bits set on the change to play item 1, `seamless` equal to 0, five reset flags equal to 1, and the start time. For the connection cases, `seamless`, the reset bit and the discontinuity of the first video block are still compared with the same table columns. The existing tests carry these checks, so no separate test for the helpers is needed.

@@ -3,7 +3,8 @@
 // a non-seamless connection and reverse play at the start.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "playback_support.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-const Fetched& Last(const Played& p) { return p.fetches.back(); }
+// The event of the fetch that ended the run.
+const BDNAV_Event& LastEvent(const Played& p) { return p.fetches.back().event; }
+
+bool ChangesPlayItem(const Fetched& f) { return (f.event.mask & kMaskPlayItem) != 0; }
+
+// The fetches that report a change to `playItem`, in play order. They point
+// into the record, which has to outlive them.
+std::vector<const Fetched*> ChangesTo(const Played& p, int playItem) {
+    std::vector<const Fetched*> changes;
+    for (const Fetched& f : p.fetches) {
+        if (ChangesPlayItem(f) && f.event.playItem == playItem) changes.push_back(&f);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -19,7 +33,7 @@
     EnginePtr e = Started(3);
     const Played p = Play(e.get());
     ASSERT_EQ(p.end, kBlockDataOver);
-    const BDNAV_Event& ev = Last(p).event;
+    const BDNAV_Event& ev = LastEvent(p);
     EXPECT_EQ(ev.mask, kMaskStill | kMaskItemOverDone);
     EXPECT_EQ(ev.stillMode, 2);
     EXPECT_EQ(ev.stillTime, 0);
@@ -40,8 +54,8 @@
     ASSERT_EQ(p.end, kBlockDataOver);
     // Sub path over (a reset without a seamless connection), play item over,
     // then playlist over: all in the one fetch that reports data over.
-    EXPECT_EQ(Last(p).event.mask, kMaskItemOverDone | kMaskReset);
-    for (uint8_t flag : Last(p).event.reset) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(LastEvent(p).mask, kMaskItemOverDone | kMaskReset);
+    for (uint8_t flag : LastEvent(p).reset) EXPECT_EQ(flag, 1);
     EXPECT_EQ(FetchOnce(e.get()).result, kBlockDataOver);
 }
 
@@ -50,7 +64,7 @@
     ASSERT_EQ(BDNAV_SetRate(e.get(), 1.0, 1), 0u);
     const Played p = Play(e.get());
     ASSERT_EQ(p.end, kBlockBoundaryStop);
-    const BDNAV_Event& ev = Last(p).event;
+    const BDNAV_Event& ev = LastEvent(p);
     EXPECT_EQ(ev.mask & kMaskRateStop, kMaskRateStop);
     EXPECT_EQ(ev.rateStopAlways1, 1);
     EXPECT_EQ(ev.rateStopPlayItem, 1);
@@ -71,20 +85,17 @@
     EnginePtr e = Started(0);
     const Played p = Play(e.get());
     ASSERT_EQ(p.end, kBlockDataOver);
-    int changes = 0;
-    for (const Fetched& f : p.fetches) {
-        if (!(f.event.mask & kMaskPlayItem)) continue;
-        ++changes;
-        if (f.event.playItem != 1) continue;
-        EXPECT_EQ(f.event.mask & (kMaskReset | kMaskItemOverDone), kMaskReset | kMaskItemOverDone);
-        EXPECT_EQ(f.event.seamless, 0);
-        const uint8_t expected[5] = {1, 1, 1, 1, 1};
-        EXPECT_EQ(std::memcmp(f.event.reset, expected, 5), 0);
-        EXPECT_EQ(f.event.playItemStart,
-                  BdmvPlayList(0)["play_items"][0]["out"].get<uint64_t>() -
-                      BdmvPlayList(0)["play_items"][0]["in"].get<uint64_t>());
+    EXPECT_EQ(std::count_if(p.fetches.begin(), p.fetches.end(), ChangesPlayItem), 2);
+    // The second play item starts where the first one ends.
+    const auto& first = BdmvPlayList(0)["play_items"][0];
+    const uint64_t length = first["out"].get<uint64_t>() - first["in"].get<uint64_t>();
+    for (const Fetched* f : ChangesTo(p, 1)) {
+        const BDNAV_Event& ev = f->event;
+        EXPECT_EQ(ev.mask & (kMaskReset | kMaskItemOverDone), kMaskReset | kMaskItemOverDone);
+        EXPECT_EQ(ev.seamless, 0);
+        for (uint8_t flag : ev.reset) EXPECT_EQ(flag, 1);
+        EXPECT_EQ(ev.playItemStart, length);
     }
-    EXPECT_EQ(changes, 2);
 }
 
 TEST(Events, ReverseRateAtTheFirstPlayItemEndsInDataOver) {
@@ -108,19 +119,20 @@
         EnginePtr e = Started(c.playlist);
         const Played p = Play(e.get());
         ASSERT_EQ(p.end, kBlockDataOver);
-        bool second = false;
-        int videoBlocks = 0;
-        for (const Fetched& f : p.fetches) {
-            if ((f.event.mask & kMaskPlayItem) && f.event.playItem == 1) {
-                second = true;
-                EXPECT_EQ(f.event.seamless, c.seamless);
-                EXPECT_EQ(f.event.mask & kMaskReset, c.reset);
-            }
-            // The first video block of the second play item.
-            if (second && f.size && f.info.kind == kKindPrimaryVideo && videoBlocks++ == 0) {
-                EXPECT_EQ(f.info.discontinuity, c.discontinuity);
-            }
+        const std::vector<const Fetched*> changes = ChangesTo(p, 1);
+        ASSERT_FALSE(changes.empty());
+        for (const Fetched* f : changes) {
+            EXPECT_EQ(f->event.seamless, c.seamless);
+            EXPECT_EQ(f->event.mask & kMaskReset, c.reset);
         }
-        EXPECT_TRUE(second);
+        // The first video block of the second play item; the fetch that reports
+        // the change may already carry it.
+        const Fetched* end = p.fetches.data() + p.fetches.size();
+        const Fetched* video = std::find_if(changes.front(), end, [](const Fetched& f) {
+            return f.size && f.info.kind == kKindPrimaryVideo;
+        });
+        if (video != end) {
+            EXPECT_EQ(video->info.discontinuity, c.discontinuity);
+        }
     }
 }
